A download whose announced size is over the byte limit, or larger than the free disk space, still starts and fails only after much of it has arrived. Such a download should fail as soon as its first data comes, and a lack of space should be reported with the bytes needed and available.

When the first data of a successful answer arrives, the `readyRead` handler opens `out` and starts reading chunks. The `maxBytes` limit is compared with what has been written so far, as the 65000 plus 1000 example says, so an oversized body is found only when the count crosses the limit. The handler never looks at the length the server announces. For an installer, where `installerMaxBytes` defaults to 1 GiB, that can waste a lot of traffic, and a nearly full disk is filled before a write fails.

I read `ContentLengthHeader` inside this handler, at the point where the file is not open yet. The status has passed its check there, so the length of an error page doesn't matter. A separate HEAD request would cost another round trip and could describe a different answer. The announced length is only a hint, so the count of received bytes has to stay as it is. For the limit I reuse the text "more than %1 bytes", because the reason is the same whether the size is announced or counted.

The limit check comes before `open`, but the space check comes after it, since truncating an older file at `target` can free space that the new one needs. A missing header converts to 0, which passes both checks. `QStorageInfo` gives a total of -1 when the volume can't be queried, and some file systems report a total of 0, so I compare the free space only when `bytesTotal()` is positive. A length exactly equal to the limit or to the free space is still accepted.

With `maxBytes` at 65536 and an announced length of 70000, the present code opens the file and starts reading, whereas the new code fails with "more than 65536 bytes" before it opens anything. With 300000000 bytes announced and 200000000 free, under a larger limit, the present code starts writing, whereas the new code fails with "300000000 bytes needed, 200000000 available". A test should announce a length over the limit, send only a few bytes and expect the limit error without a file. It should also check that an answer without the header still downloads.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVersionNumber>
 #include <cerrno>
@@ -87,9 +88,24 @@
             fail(QStringLiteral("HTTP status %1").arg(status));
             return;
         }
-        if (!out.isOpen() && !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            fail(out.errorString());
-            return;
+        if (!out.isOpen()) {
+            // The length is 0 when the server announces none, and then both checks of it pass.
+            const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (announced > lim.maxBytes) {
+                fail(QStringLiteral("more than %1 bytes").arg(lim.maxBytes));
+                return;
+            }
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                fail(out.errorString());
+                return;
+            }
+            // Looked at after the truncation, which can free the space of an older file. A total
+            // of 0 or -1 means that the file system doesn't tell its size.
+            const QStorageInfo storage(QFileInfo(target).path());
+            if (storage.bytesTotal() > 0 && announced > storage.bytesAvailable()) {
+                fail(QStringLiteral("%1 bytes needed, %2 available").arg(announced).arg(storage.bytesAvailable()));
+                return;
+            }
         }
         const QByteArray chunk = reply->readAll();
         // Example: with maxBytes 65536 and 65000 bytes written, a 1000-byte chunk makes 66000 and
